The image drawing tests would let several plausible faults through. The sized draw is checked at two pixels, so an extra column goes unnoticed, and neither stretched draw is checked under a translation and clip. The quad's source is one solid colour, so swapped texture corners still pass. `draw_image_quad_colored` has no case. Missing images or Graphics are tried only on the faded draw, which is itself never drawn additively. Please extend the tests to cover these, along with zero or negative alpha, scale and height, and alpha above 1 for the scaled, rotated and quad draws.

These tests judge each call except the rotated draw by the pixels it leaves behind, so a case is only as strong as the pixels it reads. The sized draw shows the weakness best. It stretches the source to 8 x 4 at the origin and then reads only (7, 3), which must be drawn, and (8, 4), which must be clear. The second pixel lies diagonally past the corner, so it stays clear unless the draw is too wide and too high at the same time.

Take a draw that is one column too wide, covering 9 x 4. Pixel (7, 3) is non-zero and (8, 4) is still 0, so both present checks pass. If the whole target is walked against the rectangle (0, 0, 8, 4), the first wrong pixel is (8, 0), which is drawn although it lies outside the area. The check fails there and prints that position.

The scaled draw already has such a walk, written inline with its own bounds. I prefer one helper, `expect_drawn_area`, that takes a target, a rectangle and a name for the message. The scaled case then passes (2, 1, 6, 3), which describes the same pixels as x from 2 up to 8 and y from 1 up to 4, so it loses nothing. The old remark that only coverage is checked moves to the helper, together with the condition it depends on: the source must be opaque, or a drawn pixel could be zero.

The header says that the translation and clip of the Graphics apply to these draws, yet the scaled and sized cases use a fresh Graphics with neither. I give both the same state: a translation of (2, 1) and then a clip of (2, 0, 4, 4), which is (4, 1) to (8, 5) in destination pixels. A 6 x 3 picture drawn at (1, 2) lands on (3, 3) to (9, 6). The overlap is (4, 3, 4, 2), so the clip cuts the left, right and bottom sides.

I compare coverage there and not colours. `Graphics.h` notes that smooth stretches cut by the clip can shift their sampling, so pixel equality with an unclipped draw would be a promise the library does not make. For the same reason I do not record the arguments of a stretched blit in the way the rotated draw is recorded. Which primitive and which filter setting the stretched draws use is an implementation detail, whereas the covered area is what a caller sees.

Alpha needs attention on the scaled draw too, because the present case passes only 1.0. The header states that alpha above 1 counts as 1, so drawing at 1.7 must give exactly the pixels of the draw at 1.0. A draw at 0.5 must differ from it, otherwise the first comparison could hold merely because alpha is ignored.

For the faded draw, the comparison with the image's own blit uses `kDrawModeNormal` on both sides. A version that dropped its `draw_mode` argument and always blended normally would pass that. I add the same kind of comparison with `kDrawModeAdditive` and an opaque white tint. `MemoryImage.h` says the additive blit keeps the destination's alpha, so on a cleared target the drawn pixels keep alpha 0. That makes (4, 4) differ from the opaque `coordinate_pixel(3, 3)`, and this extra check rules out both sides having silently used the normal mode.

The group of draws that must leave the target untouched tries a null image and a null Graphics on the faded draw alone, although the header gives that promise for each function. A small lambda calls the other six functions with the same image and Graphics, first without an image and then without a Graphics. The scaled call uses a factor of 2, because scale 1 is described as the faded draw and would probably repeat a path that is already covered.

The same group lacks a zero height, although the header treats width and height alike, and it has no negative alpha or scale, although the header says 0 or less. I add these values next to the existing ones and adjust the comment that lists the reasons. I leave out a quad with alpha 0, since the header does not say that a quad is skipped then.

The quad has a different gap. Its source is filled with 0xFF00FF00 at every position, so it can show where the quad lies but not which part of the image went where. I use a 4 x 4 source whose quarters are red, green, blue and white going clockwise from the top left, stretched over (1, 1) to (9, 9). Suppose the texture positions of the top-right and bottom-left corners are swapped. The solid source gives the same green everywhere, while the new case finds white at (7, 2), where it expects green.

The quad samples should not demand exact colours, because the rasteriser modulates white by slightly less than 1. Keeping only the top bit of red, green and blue is enough, since a full channel keeps that bit after such a small loss and an empty one never has it. All four colours remain distinct under this mask, and a clear pixel gives 0, which matches none of them. The samples sit about two pixels from the line between two quarters, so the exact placement of texel centres does not matter.

Translation and clip on the quad need three kinds of sample. Corners (1, 1) to (6, 6) moved by (3, 2) cover (4, 3) to (9, 8), and a clip 3 wide keeps x from 3 up to 6. Pixel (5, 6) must be drawn, and it lies below the unmoved quad. Pixel (2, 2) must be clear, because only the unmoved quad reaches it. Pixel (7, 5) must be clear, because only the clip excludes it.

`draw_image_quad_colored` gets its own case. A red tint on a white source must leave only the red bit, and a Graphics set to multiply must still report multiply afterwards. The plain quad can then be compared with the coloured one: alpha 0.5 times 255 is 127.5, which rounds to 128, so it must match a white tint with alpha 128, and 1.7 must match alpha 255. I also require the two strengths to differ, for the same reason as with the scaled draw.

The rotated draw is checked through its recorder, where the present call uses alpha 0.5 and expects a tint alpha of 128. I add a second recorder and do not reuse the first, so the rule that the call count is 1 when the fields are read still holds. With alpha 1.7 and angle -0.5 it must receive a tint of (255, 255, 255, 255) and an angle of 0.5. This pins the clamp and shows that the sign is flipped in both directions.

@@ -69,6 +69,28 @@
     int mode = -1;
 };
 
+// Checks which pixels a draw has touched, not their colours: those of the area and no others. The
+// source has to be opaque, so that no drawn pixel is zero.
+void expect_drawn_area(DrawTarget& target, const Lumo::Rect& area, const char* name) {
+    for (int y = 0; y < target.image.GetHeight(); ++y)
+        for (int x = 0; x < target.image.GetWidth(); ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ASSERT_EQ(target.at(x, y) != 0u, inside) << name << " at " << x << "," << y;
+        }
+}
+
+// The quarters of a 4 x 4 image: red and green above, white and blue below.
+std::uint32_t quarter_pixel(int x, int y) {
+    if (y < 2)
+        return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 2 ? 0xFFFFFFFFu : 0xFF0000FFu;
+}
+
+// The top bit of red, green and blue. It tells the quarters apart although the triangles leave a
+// full channel a hair below 255; a clear pixel gives 0.
+std::uint32_t strong_channels(std::uint32_t pixel) { return pixel & 0x00808080u; }
+
 TEST(ImageDraw, FadedClampsAlphaAndFollowsTranslationAndClip) {
     Lumo::MemoryImage source;
     fill_image(source, 4, 4, coordinate_pixel);
@@ -92,8 +114,9 @@
 
     DrawTarget none(10, 10);
     Lumo::Graphics plain(&none.image);
-    // None of the draws from here to the check may touch the target: zero alpha, a place outside
-    // it, no image, no graphics, no width and zero scale.
+    // None of the draws from here to the check may touch the target: alpha or scale of 0 or less,
+    // a place outside it, no image, no graphics, and no width or height.
+    draw_image_faded(&source, &plain, 0, 0, -0.5f, Lumo::kDrawModeNormal);
     draw_image_faded(&source, &plain, 0, 0, 0.0f, Lumo::kDrawModeNormal);
     draw_image_faded(&source, &plain, 20, 20, 1.0f, Lumo::kDrawModeNormal);
     // Starting at -4, the four columns end at -1, just short of the target.
@@ -103,6 +126,21 @@
     draw_image_sized(&source, &plain, 0, 0, 0, 4);
     draw_image_scaled(&source, &plain, 0, 0, 1.0f, 0.0f, Lumo::kDrawModeNormal);
     draw_image_rotated(&source, &plain, 0, 0, 0.0f, 1.0f, Lumo::kDrawModeNormal);
+    draw_image_sized(&source, &plain, 0, 0, 4, 0);
+    draw_image_scaled(&source, &plain, 0, 0, 0.0f, 2.0f, Lumo::kDrawModeNormal);
+    draw_image_scaled(&source, &plain, 0, 0, 1.0f, -1.0f, Lumo::kDrawModeNormal);
+    const auto draw_with_the_others = [](Lumo::Image* image, Lumo::Graphics* target) {
+        const Point2F top_left(0, 0), top_right(4, 0), bottom_right(4, 4), bottom_left(0, 4);
+        draw_image_plain(image, target, 0, 0);
+        draw_image_sized(image, target, 0, 0, 4, 4);
+        draw_image_scaled(image, target, 0, 0, 1.0f, 2.0f, Lumo::kDrawModeNormal);
+        draw_image_rotated(image, target, 0, 0, 1.0f, 1.0f, Lumo::kDrawModeNormal);
+        draw_image_quad(image, target, top_left, top_right, bottom_right, bottom_left, 1.0f, Lumo::kDrawModeNormal);
+        draw_image_quad_colored(image, target, top_left, top_right, bottom_right, bottom_left,
+                                Lumo::Color(255, 255, 255, 255), Lumo::kDrawModeNormal);
+    };
+    draw_with_the_others(nullptr, &plain);
+    draw_with_the_others(&source, nullptr);
     EXPECT_EQ(none.pixels(), clear);
 
     // The position is rounded by adding 0.5 and truncating, so -4 lands on -3.
@@ -124,6 +162,17 @@
     EXPECT_EQ(half.pixels(), reference.pixels());
     // Guards against both targets agreeing merely because the tint had no effect in either.
     EXPECT_NE(half.at(1, 1), coordinate_pixel(0, 0));
+
+    // The draw mode reaches the blit as well.
+    DrawTarget additive(10, 10);
+    Lumo::Graphics additive_graphics(&additive.image);
+    draw_image_faded(&source, &additive_graphics, 1, 1, 1.0f, Lumo::kDrawModeAdditive);
+    DrawTarget additive_reference(10, 10);
+    additive_reference.image.BlitImage(&source, 1, 1, Lumo::Rect(0, 0, 4, 4), Lumo::Color(255, 255, 255, 255),
+                                       Lumo::kDrawModeAdditive);
+    EXPECT_EQ(additive.pixels(), additive_reference.pixels());
+    // Adding keeps the target's alpha of 0, where the normal mode would leave the opaque pixel.
+    EXPECT_NE(additive.at(4, 4), coordinate_pixel(3, 3));
 }
 
 TEST(ImageDraw, PlainScaledSizedAndRotated) {
@@ -144,21 +193,37 @@
     DrawTarget scaled(10, 10);
     Lumo::Graphics scaled_graphics(&scaled.image);
     draw_image_scaled(&source, &scaled_graphics, 2, 1, 1.0f, 1.5f, Lumo::kDrawModeNormal);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Coverage alone is checked, not the colours, which works because the source pattern
-            // has no zero pixel in the scaled result.
-            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 4;
-            ASSERT_EQ(scaled.at(x, y) != 0u, inside) << x << "," << y;
-        }
+    expect_drawn_area(scaled, Lumo::Rect(2, 1, 6, 3), "scaled");
+
+    // An alpha above 1 counts as 1 here too, while half alpha has to show.
+    DrawTarget strong(10, 10);
+    Lumo::Graphics strong_graphics(&strong.image);
+    draw_image_scaled(&source, &strong_graphics, 2, 1, 1.7f, 1.5f, Lumo::kDrawModeNormal);
+    EXPECT_EQ(strong.pixels(), scaled.pixels());
+    DrawTarget faint(10, 10);
+    Lumo::Graphics faint_graphics(&faint.image);
+    draw_image_scaled(&source, &faint_graphics, 2, 1, 0.5f, 1.5f, Lumo::kDrawModeNormal);
+    EXPECT_NE(faint.pixels(), scaled.pixels());
 
     DrawTarget sized(10, 10);
     Lumo::Graphics sized_graphics(&sized.image);
     // The last two numbers are the size in destination pixels, not factors: 8 x 4 ends at pixel
     // (7, 3).
     draw_image_sized(&source, &sized_graphics, 0, 0, 8, 4);
-    EXPECT_NE(sized.at(7, 3), 0u);
-    EXPECT_EQ(sized.at(8, 4), 0u);
+    expect_drawn_area(sized, Lumo::Rect(0, 0, 8, 4), "sized");
+
+    // Both stretched draws place 6 x 3 pixels at (3, 3); the clip, (4, 1) to (8, 5) in destination
+    // pixels, cuts them on the left, the right and below.
+    DrawTarget cut_scaled(10, 10), cut_sized(10, 10);
+    Lumo::Graphics cut_scaled_graphics(&cut_scaled.image), cut_sized_graphics(&cut_sized.image);
+    for (Lumo::Graphics* graphics : {&cut_scaled_graphics, &cut_sized_graphics}) {
+        graphics->Translate(2, 1);
+        graphics->ClipRect(2, 0, 4, 4);
+    }
+    draw_image_scaled(&source, &cut_scaled_graphics, 1, 2, 1.0f, 1.5f, Lumo::kDrawModeNormal);
+    expect_drawn_area(cut_scaled, Lumo::Rect(4, 3, 4, 2), "scaled and clipped");
+    draw_image_sized(&source, &cut_sized_graphics, 1, 2, 6, 3);
+    expect_drawn_area(cut_sized, Lumo::Rect(4, 3, 4, 2), "sized and clipped");
 
     // The rotated draw hands the destination the rounded, translated corner, the negated angle
     // and the image's centre.
@@ -183,6 +248,74 @@
     EXPECT_EQ(recorder.clip, Lumo::Rect(11, 22, 30, 40));
     EXPECT_EQ(recorder.color, Lumo::Color(255, 255, 255, 128));
     EXPECT_EQ(recorder.mode, Lumo::kDrawModeAdditive);
+
+    // An alpha above 1 gives an opaque tint, and a negative angle turns positive.
+    RotationRecorder opaque;
+    Lumo::Graphics opaque_graphics(&opaque);
+    draw_image_rotated(&source, &opaque_graphics, 2, 3, 1.7f, -0.5f, Lumo::kDrawModeNormal);
+    ASSERT_EQ(opaque.calls, 1);
+    EXPECT_EQ(opaque.angle, 0.5);
+    EXPECT_EQ(opaque.color, Lumo::Color(255, 255, 255, 255));
+    EXPECT_EQ(opaque.mode, Lumo::kDrawModeNormal);
+}
+
+TEST(ImageDraw, QuadMapsTheImageCornersAndFollowsTranslationAndClip) {
+    Lumo::MemoryImage source;
+    fill_image(source, 4, 4, quarter_pixel);
+
+    DrawTarget mapped(10, 10);
+    Lumo::Graphics mapped_graphics(&mapped.image);
+    draw_image_quad(&source, &mapped_graphics, Point2F(1, 1), Point2F(9, 1), Point2F(9, 9), Point2F(1, 9), 1.0f,
+                    Lumo::kDrawModeNormal);
+    // One sample from inside each quarter, away from the lines between them.
+    EXPECT_EQ(strong_channels(mapped.at(2, 2)), 0x00800000u) << "top left is red";
+    EXPECT_EQ(strong_channels(mapped.at(7, 2)), 0x00008000u) << "top right is green";
+    EXPECT_EQ(strong_channels(mapped.at(7, 7)), 0x00000080u) << "bottom right is blue";
+    EXPECT_EQ(strong_channels(mapped.at(2, 7)), 0x00808080u) << "bottom left is white";
+
+    // Translated, the quad covers (4, 3) to (9, 8); the clip keeps x from 3 up to 6.
+    DrawTarget moved(10, 10);
+    Lumo::Graphics moved_graphics(&moved.image);
+    moved_graphics.Translate(3, 2);
+    moved_graphics.ClipRect(0, 0, 3, 8);
+    draw_image_quad(&source, &moved_graphics, Point2F(1, 1), Point2F(6, 1), Point2F(6, 6), Point2F(1, 6), 1.0f,
+                    Lumo::kDrawModeNormal);
+    EXPECT_NE(moved.at(5, 6), 0u);
+    EXPECT_EQ(moved.at(2, 2), 0u) << "only the quad without translation reaches this";
+    EXPECT_EQ(moved.at(7, 5), 0u) << "inside the quad but outside the clip";
+}
+
+TEST(ImageDraw, QuadColoredTintsTheImage) {
+    Lumo::MemoryImage white;
+    fill_image(white, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    const Point2F top_left(2, 2), top_right(8, 2), bottom_right(8, 8), bottom_left(2, 8);
+
+    DrawTarget red(10, 10);
+    Lumo::Graphics red_graphics(&red.image);
+    red_graphics.SetDrawMode(Lumo::kDrawModeMultiply);
+    draw_image_quad_colored(&white, &red_graphics, top_left, top_right, bottom_right, bottom_left,
+                            Lumo::Color(255, 0, 0, 255), Lumo::kDrawModeNormal);
+    EXPECT_EQ(red_graphics.GetDrawMode(), Lumo::kDrawModeMultiply);
+    EXPECT_EQ(strong_channels(red.at(4, 5)), 0x00800000u);
+
+    // The quad with an alpha is the coloured one in white with the rounded, clamped alpha.
+    const auto faded = [&](float alpha) {
+        DrawTarget target(10, 10);
+        Lumo::Graphics graphics(&target.image);
+        draw_image_quad(&white, &graphics, top_left, top_right, bottom_right, bottom_left, alpha,
+                        Lumo::kDrawModeNormal);
+        return target.pixels();
+    };
+    const auto tinted = [&](int alpha) {
+        DrawTarget target(10, 10);
+        Lumo::Graphics graphics(&target.image);
+        draw_image_quad_colored(&white, &graphics, top_left, top_right, bottom_right, bottom_left,
+                                Lumo::Color(255, 255, 255, alpha), Lumo::kDrawModeNormal);
+        return target.pixels();
+    };
+    EXPECT_EQ(faded(0.5f), tinted(128));
+    EXPECT_EQ(faded(1.7f), tinted(255));
+    EXPECT_NE(faded(0.5f), faded(1.7f));
 }
 
 TEST(ImageDraw, QuadDrawsTwoTrianglesAndRestoresTheDrawMode) {
